The counting test for qev_wcirbox checks only how many contours each diameter takes. Its comments say which contour belongs to which diameter, but no check confirms it, so two contours could trade places without changing "#pcs". The contours are also always handed over in the order they were drawn, with at most two diameters.

Please have the tests pin the diameter that takes each of the drawn contours, show that a line ahead of the contours and a reversed set change nothing, and cover a list of three diameters. The existing checks should stay as they are.

FirstDiameterThatFitsCountsTheContour draws three circles, a rectangle, a wire path and a line, puts all six in one set and runs qev_wcirbox on it with several diameter lists. For each list it compares "#pcs" and the ids left in the result set. That is a good check of the totals and of the leftovers, but it says little about what happens to a single contour that is counted.

The case with the list "5", "3" shows the weakness. Its comment says that the circle of diameter 6 goes under 5, while the circle of diameter 5 and the two rectangles go under 3. The check behind it is "(1 3)" with d3 and line left over. If rect were counted under 5 and d6 under 3, the result would still be "(1 3)" with the same leftovers. The attribution in the comment is therefore a claim that the test does not verify, although it is the central promise of a function that counts under the first diameter that fits.

The direct way to pin the attribution is to count one contour at a time. With a single contour in play, the position of the 1 in "#pcs" names the diameter that took it. I prefer this to inventing more diameter lists for the full set, because every such list still yields sums, and a reader has to combine several sums to work out where one contour went. A failure in a case that holds one contour also names the culprit at once, so each case carries a name for SCOPED_TRACE.

This needs the same drawing in a second test. Copying the coordinates would duplicate the least obvious part, which is the wire path whose lead-in makes its extents 25 high while its contour is 5. I move the drawing into the fixture as drawContours, with the ids as members under their present names. The existing case table then keeps its text, and the explanation of the path stays next to its vertices. The tests that do not need the drawing do not call the helper, so their drawing stays as small as it is.

For the list I choose "5", "3", "2". The expected values follow from the checks already there. A circle of diameter 6 is not counted under 6, and the circle of diameter 3 is left over by a list that contains 3, so a contour has to be larger than the diameter. Hence d6 gives "(1 0 0)" and d5 gives "(0 1 0)". The circle d3 fails 5 and 3 and goes under 2, which gives "(0 0 1)". Both rect and path are 5 high, fail 5 and go under 3, so each gives "(0 1 0)". Every contour finds a place in this list, and each of the three positions is used by at least one of them.

I put the line into each of these small sets, ahead of the contour. In the present test the line is always last, so nothing shows that an entity which is no contour leaves the ones after it alone. With the line in front, the result set has to be exactly that line, and the count has to be the contour's own. This also means that the expected leftovers are never empty, so the test need not decide whether an empty result is an empty set or nil.

Order within the set is the other thing that the present test leaves open, since the ids go in just as they were drawn. After the single contours I count all six in reverse, from line to d6, and expect "(1 3 1)" with only line left. That is the sum of the five single results, so it also shows that contours do not influence each other. I choose a list that leaves one entity over on purpose: with two leftovers I would have to assume an order for the result set after a reversed input, and the existing checks do not settle that order.

The same three diameters also belong in the existing table, where the longest list has two. There the set is in drawing order and the expectation is again "(1 3 1)" with line left, so the forward and the reversed run can be compared directly. If only the reversed run fails, the fault lies in the handling of the order.

I deliberately leave out a list under which nothing fits. The result would probably be a row of zeros, but no present check shows what "#pcs" holds when no contour is counted, so I would be guessing. The comment at the top of the file should mention that contours are counted each for itself and in any order of the set, since the tests now cover that.

@@ -1,5 +1,6 @@
 // qev_wcirbox through LISP: contours counted under the first diameter that
-// fits them, "#pcs", the set of those that take none, and bad calls.
+// fits them, each for itself and in any order of the set, "#pcs", the set of
+// those that take none, and bad calls.
 
 #include "autohost.h"
 
@@ -11,15 +12,24 @@
  protected:
   // Calls qev_wcirbox on SS with the diameter list; the result set in R.
   static void count(const std::wstring& diameters) { eval(L"(setq r (qev_wcirbox ss " + diameters + L"))"); }
+  // Draws the contours that the counting tests share, and a line, which is
+  // no contour.
+  void drawContours() {
+    d6 = circle(0, 0, 3);
+    d5 = circle(20, 0, 2.5);
+    d3 = circle(40, 0, 1.5);
+    rect = draw({{0, 20}, {10, 20}, {10, 25}, {0, 25}});
+    // A wire path on a 10 x 5 rectangle whose lead-in runs far outside: its
+    // extents are 25 high, its contour 5.
+    path = draw({{35, 0}, {35, 20}, {40, 20}, {40, 25}, {30, 25}, {30, 20}, {35, 20}}, false);
+    line = append(new AcDbLine(AcGePoint3d(0, 50, 0), AcGePoint3d(100, 50, 0)));
+  }
+
+  AcDbObjectId d6, d5, d3, rect, path, line;
 };
 
 TEST_F(WcirboxTest, FirstDiameterThatFitsCountsTheContour) {
-  const AcDbObjectId d6 = circle(0, 0, 3), d5 = circle(20, 0, 2.5), d3 = circle(40, 0, 1.5);
-  const AcDbObjectId rect = draw({{0, 20}, {10, 20}, {10, 25}, {0, 25}});
-  // A wire path on a 10 x 5 rectangle whose lead-in runs far outside: its
-  // extents are 25 high, its contour 5.
-  const AcDbObjectId path = draw({{35, 0}, {35, 20}, {40, 20}, {40, 25}, {30, 25}, {30, 20}, {35, 20}}, false);
-  const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 50, 0), AcGePoint3d(100, 50, 0)));
+  drawContours();
   makeSet(L"ss", {d6, d5, d3, rect, path, line});
   struct Case {
     const wchar_t* diameters;
@@ -36,6 +46,8 @@
       // The order of the list decides.
       {L"'(\"3\" \"5\")", L"(4 0)", {d3, line}},
       {L"'(\"2.9\")", L"(5)", {line}},
+      // A third diameter takes what the first two leave.
+      {L"'(\"5\" \"3\" \"2\")", L"(1 3 1)", {line}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(dv::toUtf8(c.diameters));
@@ -44,6 +56,31 @@
     EXPECT_EQ(setIds(L"r"), c.left);
   }
   EXPECT_EQ(eval(L"(sslength ss)"), L"6");  // the caller's set lives on
+}
+
+TEST_F(WcirboxTest, EachContourGoesUnderItsOwnDiameter) {
+  drawContours();
+  struct Case {
+    const char* name;
+    AcDbObjectId contour;
+    const wchar_t* pcs;
+  };
+  const Case cases[] = {
+      {"circle of 6", d6, L"(1 0 0)"}, {"circle of 5", d5, L"(0 1 0)"}, {"circle of 3", d3, L"(0 0 1)"},
+      {"rectangle", rect, L"(0 1 0)"}, {"wire path", path, L"(0 1 0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeSet(L"ss", {line, c.contour});
+    count(L"'(\"5\" \"3\" \"2\")");
+    EXPECT_EQ(eval(L"#pcs"), c.pcs);
+    EXPECT_EQ(setIds(L"r"), std::vector<AcDbObjectId>{line});
+  }
+  // All of them at once, against the order they were drawn in.
+  makeSet(L"ss", {line, path, rect, d3, d5, d6});
+  count(L"'(\"5\" \"3\" \"2\")");
+  EXPECT_EQ(eval(L"#pcs"), L"(1 3 1)");
+  EXPECT_EQ(setIds(L"r"), std::vector<AcDbObjectId>{line});
 }
 
 TEST_F(WcirboxTest, BadCallsKeepPcsAndAnswerAnEmptySet) {
